When the game starts in a working folder that holds its data but that the player may not write to, such as the installed data folder, `config.ini` and `log.txt` still get bare names there. The log cannot be opened and settings cannot be saved. In that case, a file that cannot be written in the working folder should go to the player's XDG location instead, even if an unwritable copy already lies there, and start-up should say which paths are in use. Starting in a writable data folder, such as the repository, must behave as it does now.

`resolveGameFolders` has two outcomes for the writable files. If the data is in the working folder, it returns early with relative names such as `log.txt`. Otherwise it builds absolute paths under the XDG config and state folders. The early return depends only on where the data is, and nothing asks whether the player may write there. `findGameFolders` takes the result as it stands and only calls `makeFolderFor` on the log path.

That assumption suits a repository checkout, but not an installed copy. Suppose the working folder is `/usr/local/share/pembrix`, owned by root, with `HOME=/home/p` and both XDG variables unset. The data is found in the working folder, so the present code yields `config.ini` and `log.txt`, both relative to a folder the player cannot write. `makeFolderFor("log.txt")` returns true because a bare name has no parent folder to create, so that call does not reveal the problem either.

The code already knows the right destination. Started from elsewhere with the same environment, the XDG branch gives `/home/p/.config/pembrix/config.ini` and `/home/p/.local/state/pembrix/log.txt`. Using those same paths when the working folder is read-only also means the player keeps one set of settings, whether the game is started in that folder or in one without the data. I therefore want both situations to share one construction of these paths. Small helpers taking `FolderFacts` can do that, and `resolveGameFolders` can call them in place of its inline expressions, with the same results as before.

The permission check itself belongs in `findGameFolders`. `resolveGameFolders` decides from the facts and the predicate it is given, and the unit tests call it with invented folders and a lambda. If it queried the real disk, those cases would depend on the machine running them. Carrying writability as another fact would mean changing the shared `FolderFacts` struct, which is more than this fix needs. `findGameFolders` already deals with the real process, and it runs before `enterDataFolder`, so the working folder is still the one the facts describe.

I also considered clearing `dataInWorkingFolder` when the folder is read-only, because `enterDataFolder` would then print its usual line. But the field would state something false, and the game would change into the folder it is already in. I prefer to leave the flag true, since the data really is there, and replace only the paths.

The check has to look at each file, not just at the folder. A read-only folder can contain a `log.txt` that the player may write, and that arrangement works today, so it should stay. Conversely, a writable folder can contain a `config.ini` owned by root, perhaps left by an earlier run as root, which the player cannot overwrite in place. So if the name exists, its own write permission decides. If it does not exist, the folder must allow both writing and searching, because creating a file needs both. `access` answers this without creating or truncating anything, and it also refuses write access on a read-only file system.

One consequence is worth stating plainly. A `config.ini` that exists in the working folder but is not writable stops being the chosen settings file, and the XDG one takes its place. Someone who deliberately made that file read-only will notice. I accept this because a settings file that cannot be saved is the fault being fixed, and the two files are judged separately, so a writable `log.txt` beside it stays where it is.

With no usable home and no absolute XDG value, the shared helper falls back to the working folder, as the present expressions do. For the read-only case this gives `/usr/local/share/pembrix/log.txt`, which is the same file as the bare name in absolute form. Nothing improves there, but nothing gets worse, since there is no better place to offer.

`enterDataFolder` needs a matching adjustment. Today it returns silently when the data is in the working folder, which is reasonable while the files lie beside it. Once either path is absolute, the player should be told where it went, so I want the existing "Game data in" line printed in that case too. The wording stays the same and moves into a helper used by both branches. With two bare names the function remains silent, so a repository start prints nothing new. `App.cpp` calls `enterDataFolder` after opening the log, so the message reaches `log.txt`.

The existing `resolveGameFolders` cases should hold unchanged, and they cover the shared path construction. A new test for `findGameFolders` could enter a scratch folder containing `shaders`, remove its write permission, point `HOME` at a second scratch folder and clear the XDG variables. It should expect both absolute paths, with `dataInWorkingFolder` still true. A second case with a writable folder should expect the bare names. Such a test has to skip itself when run as root, because `access` normally grants root write permission whatever the mode bits say.

@@ -55,6 +55,35 @@
 bool holdsShaders(const std::string& folder) {
     std::error_code error;
     return fs::is_directory(fs::path(folder) / "shaders", error);
+}
+
+// One of the player's own files: in pembrix/ under the XDG folder `base`, or in the working folder
+// when there is no usable base. Absolute, because the working folder can change to the data folder
+// later.
+std::string playerFile(const FolderFacts& facts, const std::string& base, const std::string& name) {
+    return joined(base.empty() ? facts.workingFolder : joined(base, "pembrix"), name);
+}
+
+// With HOME=/home/p and XDG_CONFIG_HOME unset this is /home/p/.config/pembrix/config.ini.
+std::string playerConfigPath(const FolderFacts& facts) {
+    return playerFile(facts, xdgBaseFolder(facts.xdgConfigHome, facts.home, ".config"), "config.ini");
+}
+
+// With HOME=/home/p and XDG_STATE_HOME unset this is /home/p/.local/state/pembrix/log.txt.
+std::string playerLogPath(const FolderFacts& facts) {
+    return playerFile(facts, xdgBaseFolder(facts.xdgStateHome, facts.home, ".local/state"), "log.txt");
+}
+
+// Whether the player may write a file of this name in the working folder. An existing file is
+// judged by its own permissions; a missing one needs a folder that lets it be created.
+bool writableHere(const std::string& name) {
+    if (access(name.c_str(), F_OK) == 0) return access(name.c_str(), W_OK) == 0;
+    return access(".", W_OK | X_OK) == 0;
+}
+
+void reportFolders(const GameFolders& folders) {
+    std::cout << "[Files] Game data in " << folders.dataFolder << "; settings " << folders.configPath << ", log "
+              << folders.logPath << "\n";
 }
 
 }  // namespace
@@ -102,13 +131,8 @@
         folders.logPath = "log.txt";
         return folders;
     }
-    // Absolute paths: the working folder changes to the data folder later.
-    const std::string config = xdgBaseFolder(facts.xdgConfigHome, facts.home, ".config");
-    const std::string state = xdgBaseFolder(facts.xdgStateHome, facts.home, ".local/state");
-    // With HOME=/home/p and XDG_CONFIG_HOME unset this is /home/p/.config/pembrix/config.ini; with
-    // no usable home it falls back to the working folder.
-    folders.configPath = joined(config.empty() ? facts.workingFolder : joined(config, "pembrix"), "config.ini");
-    folders.logPath = joined(state.empty() ? facts.workingFolder : joined(state, "pembrix"), "log.txt");
+    folders.configPath = playerConfigPath(facts);
+    folders.logPath = playerLogPath(facts);
     return folders;
 }
 
@@ -122,6 +146,12 @@
     const std::vector<std::string> candidates =
         dataFolderCandidates(facts, PEMBRIX_DATA_BESIDE_BINARY, PEMBRIX_INSTALLED_DATA);
     GameFolders folders = resolveGameFolders(facts, candidates, holdsShaders);
+    if (folders.dataInWorkingFolder) {
+        // Started inside installed data, the player often may not write there. Each file is judged
+        // by itself, so one that can be written beside the data stays there.
+        if (!writableHere(folders.configPath)) folders.configPath = playerConfigPath(facts);
+        if (!writableHere(folders.logPath)) folders.logPath = playerLogPath(facts);
+    }
     // A failure shows when the log cannot be opened, which says so.
     makeFolderFor(folders.logPath);
     return folders;
@@ -129,7 +159,11 @@
 
 // Must run after the log is open, because it prints.
 void enterDataFolder(const GameFolders& folders) {
-    if (folders.dataInWorkingFolder) return;
+    if (folders.dataInWorkingFolder) {
+        // Already there. Bare names lie beside the data as expected; an absolute one is worth telling.
+        if (isAbsolute(folders.configPath) || isAbsolute(folders.logPath)) reportFolders(folders);
+        return;
+    }
     if (folders.dataFolder.empty()) {
         std::string tried;
         for (const std::string& folder : folders.tried) tried += (tried.empty() ? "" : ", ") + folder;
@@ -148,8 +182,7 @@
                   << "\n";
         return;
     }
-    std::cout << "[Files] Game data in " << folders.dataFolder << "; settings " << folders.configPath << ", log "
-              << folders.logPath << "\n";
+    reportFolders(folders);
 }
 
 // A bare name such as "log.txt" has no parent, so the loop does nothing and the result is true.
